The importer tests barely check what an import tells its caller. Hooks are used for one thing: counting fetch requests after a file is refused. If the start notice were lost, the running count started at the wrong number, or a second import were let in half-way, this suite would not notice.

Please cover the start notice, the count after each stored programme, and the fetch of a missing day followed by its import. Also cover store writes and a second import attempted during an import, a store failure half-way, and the counts returned for a large day file. The importer itself must not change.

The importer has two kinds of output: the rows it leaves in the store, and what it tells its caller through `ImportHooks` and `ImportResult`. The tests compare the rows closely, but they say little about the second kind. In `mondayReplacesLastMonday` the import runs with no hooks at all. In `unusableFileIsSetAside` only `fetchMissingDay` is set, and all it does is increment `fetches`.

That leaves real promises without a check. The importer's header says that `started` is called first with the requested date, and that `progress` is called after every stored programme with 1, 2 and so on up to the total. The start-up screen relies on the call with count 1 to show the guide, so an error there would be visible to a viewer even when every stored row is right.

Take the Monday import, which stores 26 programmes. Suppose `progress` reported 0 to 25 instead of 1 to 26. Under the present lines the status is `Imported`, `r.programmes` is 26 and the test passes. With the new comparison, the noted calls would begin "started 2003-12-15 20:00", "stored 0", while the expected list has "stored 1" in second place, so the test fails and points at the difference.

I want one recorder for all of this rather than a separate counter in each test. A counter such as `fetches` answers how often a hook was called, but not in what order or with what argument. `HookLog` therefore writes one text per call into a `QStringList`, and `QCOMPARE` on two lists reports the first index where they differ. Two static functions, `ofFetch` and `ofImport`, build the expected lists, so the tests do not spell out 26 entries by hand.

The hooks in `HookLog` capture `this`. A copied `HookLog` would hold hooks that still write to the first object, which would be a confusing fault in a test helper. I delete the copy constructor and the copy assignment, which is how the test support code treats its scope class as well.

I leave the `yield` hook empty. The importer calls it on a time budget of about 30 ms, so the number of calls depends on the machine, and a small day file may finish without any. A check on it would either be vague or fail at random. `progress` is called once per stored programme while the import's transaction is open, so it is the dependable place to act in the middle of an import.

That makes the test of an import under way deterministic. Inside `progress` the test checks that `importInProgress` is true and that reading Monday's table gives exactly `count` rows. It then tries to write a date through the same store and asks for an import of Sunday. The write must raise an error and the second import must return `Busy`, and this is repeated for all six programmes of the file.

Sunday's day file exists on purpose. Without it, a second import that was wrongly let in could end as a fetch request, and the test would say less about why it was refused. Once Monday is stored, the same Sunday file is imported with the same recorder. The recorder must be empty up to that point and must then hold exactly the calls of a normal import. This shows both that a refused import calls no hook and that the refusal leaves nothing blocked.

The missing day needs its own test, because the header describes two attempts: the first runs the grabber and the second imports what it wrote. The hook plays the grabber and writes the day file. The first result must be `FetchRequested`, with `loadFailedText()` both in the result and in the state, and with the store unchanged. If an import carried on and loaded the fetched file at once, "stored" entries would appear in the log and the first comparison would fail.

For a store failure half-way I considered locking the database from a second connection. The store waits up to five seconds for another connection's lock, so that would make the test slow, and it would fail before any row was stored rather than after some. A refused write that the hook does not catch is simpler: it raises the store's own error at the fourth of six programmes, inside the open unit.

The outcome there differs from a refused file, and the test pins that difference. The status is `Failed`, the message is the store's own text, `setAside` is empty, the day file is still in place and there is no `.rejected` file beside it. The dump must equal the one taken before, which includes programme ids and stored dates, so four programmes left behind or a changed date would show. A second attempt without the hook must then store all six.

In `unusableFileIsSetAside` the recorder replaces the `fetches` counter without weakening it. No "fetch" entry may exist after the refusal, and `started` must have been called once. For the next attempt the log is cleared and compared with the full expected list, which still demands one fetch and adds the date it was asked for. I make no claim about "stored" entries during a refusal: a file may be found faulty only after some rows have been read, and the header does not say whether `progress` was called by then.

The large file in `piecesGiveTheWholeTreesRows` gets a check of the returned counts. When the piecewise reading gives up, the rows handed over so far must be dropped and the file is read whole. The stored rows are already compared, but a result that added the dropped rows to its total would pass today. With the new lines, `r.programmes` must equal the number of expected rows and `r.channels` must be 1, whichever way the file was read.

Nothing outside the tests has to change, and every expectation comes from the contracts stated in the importer's and the store's headers. The points I lean on most are that `progress` is called while the store's unit is open and that an error leaving a hook ends the import as `Failed`. Both follow from those headers, and running the suite will confirm them.

@@ -1,5 +1,6 @@
 // The XMLTV importer: files in temporary program folders, imported into a real store with a
-// fixed New York clock. What it stores field by field is held by the golden files.
+// fixed New York clock. What it stores field by field is held by the golden files; what it tells
+// its caller on the way is noted by a HookLog.
 #include "acquire/coverage.h"
 #include "acquire/importer.h"
 #include "guide/gridjson.h"
@@ -111,6 +112,42 @@
         // Reads the weekday table that dayNumber gives for the date; Monday and LastMonday read
         // the same table.
         return store->dayProgrammes(dayNumber(day)).rows();
+    }
+};
+
+// Notes what an import tells its caller, one text a call, in the order of the calls:
+// "started 2003-12-15 20:00", "fetch 2003-12-15 20:00", "stored 1". The yield hook stays empty,
+// since its calls depend on how long the work takes.
+struct HookLog
+{
+    QStringList calls;
+    ImportHooks hooks;
+
+    HookLog()
+    {
+        hooks.started = [this](const QDateTime& d) { calls << dated("started", d); };
+        hooks.fetchMissingDay = [this](const QDateTime& d) { calls << dated("fetch", d); };
+        hooks.progress = [this](int count) { calls << QStringLiteral("stored %1").arg(count); };
+    }
+    // The hooks write to this very object; those of a copy would still write here.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static QString dated(const QString& call, const QDateTime& theDate)
+    {
+        return call + theDate.toString(" yyyy-MM-dd HH:mm");
+    }
+    // The calls of an Env::import() that finds no day file, and of one that stores `programmes`.
+    static QStringList ofFetch(QDate day)
+    {
+        return {dated("started", at(day, 20)), dated("fetch", at(day, 20))};
+    }
+    static QStringList ofImport(QDate day, int programmes)
+    {
+        QStringList expected{dated("started", at(day, 20))};
+        for (int i = 1; i <= programmes; ++i)
+            expected << QStringLiteral("stored %1").arg(i);
+        return expected;
     }
 };
 
@@ -370,7 +407,11 @@
         // read.
         Env env;
         env.write(Monday, file);
-        QCOMPARE(env.import(Monday).status, Status::Imported);
+        const ImportResult r = env.import(Monday);
+        QCOMPARE(r.status, Status::Imported);
+        // Rows dropped when the piecewise reading gives up are not counted either.
+        QCOMPARE(r.channels, 1);
+        QCOMPARE(r.programmes, int(expected.size()));
         QStringList stored;
         for (const ProgrammeRow& p : env.rows(Monday))
             stored << fields(p);
@@ -403,8 +444,10 @@
                       .replace("</tv>", programme("20031214230000", "", "c1", "New Sunday late") +
                                             programme("20031216010000", "", "c1", "New Tuesday") +
                                             "</tv>"));
-        const ImportResult r = env.import(Monday);
+        HookLog log;
+        const ImportResult r = env.import(Monday, log.hooks);
         QCOMPARE(r.status, Status::Imported);
+        QCOMPARE(log.calls, HookLog::ofImport(Monday, 26));
         QCOMPARE(r.channels, 4);
         QCOMPARE(r.programmes, 26);
         QCOMPARE(r.recordedDate, Monday);
@@ -419,6 +462,57 @@
         // The channels are those of the new file alone, 4 of them, not added to the ones the
         // earlier seeds stored.
         QCOMPARE(env.store->channels().size(), std::size_t(4));
+    }
+
+    // While an import stores its rows, the store can be read but not written, and a second import
+    // is refused; neither attempt disturbs the import under way.
+    void importUnderWayRefusesOthers()
+    {
+        Env env;
+        env.write(Sunday, dayFile(Sunday, 1, 2, "Sun"));
+        env.write(Monday, dayFile(Monday, 2, 3, "New"));
+        HookLog outer, inner;
+        const auto noteStored = outer.hooks.progress;
+        outer.hooks.progress = [&](int count) {
+            noteStored(count);
+            QVERIFY(env.state.importInProgress);
+            QCOMPARE(env.rows(Monday).size(), std::size_t(count));
+            const QString refused =
+                errorOf([&] { env.store->setStoredDate(dayNumber(Sunday), Sunday); });
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(env.import(Sunday, inner.hooks).status, Status::Busy);
+        };
+        QCOMPARE(env.import(Monday, outer.hooks).status, Status::Imported);
+        QCOMPARE(outer.calls, HookLog::ofImport(Monday, 6));
+        QVERIFY(inner.calls.isEmpty());
+        QVERIFY(!checkForPrograms(*env.store, Sunday));
+        // Sunday's file was left alone and imports once Monday is done.
+        QCOMPARE(env.import(Sunday, inner.hooks).status, Status::Imported);
+        QCOMPARE(inner.calls, HookLog::ofImport(Sunday, 2));
+    }
+
+    // A day without a file is fetched; what the grabber wrote is imported by the next attempt.
+    void missingDayIsFetchedThenImported()
+    {
+        Env env;
+        env.seed(LastMonday, dayFile(LastMonday, 2, 3, "Old"));
+        const QStringList before = dump(*env.store);
+        HookLog log;
+        const auto noteFetch = log.hooks.fetchMissingDay;
+        log.hooks.fetchMissingDay = [&](const QDateTime& theDate) {
+            noteFetch(theDate);
+            env.write(theDate.date(), dayFile(theDate.date(), 2, 3, "New"));
+        };
+        const ImportResult r = env.import(Monday, log.hooks);
+        QCOMPARE(r.status, Status::FetchRequested);
+        QCOMPARE(log.calls, HookLog::ofFetch(Monday));
+        QCOMPARE(r.message, loadFailedText());
+        QCOMPARE(env.state.loadErrorText, loadFailedText());
+        QVERIFY(env.state.fetchPending && !env.state.importInProgress);
+        QCOMPARE(dump(*env.store), before);
+        log.calls.clear();
+        QCOMPARE(env.import(Monday, log.hooks).status, Status::Imported);
+        QCOMPARE(log.calls, HookLog::ofImport(Monday, 6));
     }
 
     // A day file that is there but cannot give the day's listings keeps the old listings, is
@@ -555,17 +649,15 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^Your XML Document failed to load due the "
                                                     "following error\\.\nError #: "));
-        int fetches = 0;
-        ImportHooks hooks;
-        // Counts fetch requests. A failing import must not fetch, and the import after it must
-        // fetch exactly once.
-        hooks.fetchMissingDay = [&](const QDateTime&) { ++fetches; };
+        // A failing import must not fetch, and the import after it must fetch exactly once.
+        HookLog log;
         ImportLimits limits;
         if (maxBytes)
             limits.maxFileBytes = maxBytes;
-        const ImportResult r = env.import(Monday, hooks, limits);
+        const ImportResult r = env.import(Monday, log.hooks, limits);
         QTEST(int(r.status), "status");
-        QCOMPARE(fetches, 0);
+        QCOMPARE(log.calls.filter("started").size(), qsizetype(1));
+        QVERIFY(log.calls.filter("fetch").isEmpty());
         QVERIFY2(r.message.startsWith("Program timed out.\n") && r.message.contains(reason) &&
                      r.message.endsWith(" It was moved aside to 20031215.xml.rejected; the day "
                                         "will be fetched again."),
@@ -595,9 +687,42 @@
                      qPrintable(r.report));
         }
         // Nothing is stuck: the next attempt finds no day file and fetches it.
-        QCOMPARE(env.import(Monday, hooks).status, Status::FetchRequested);
-        QCOMPARE(fetches, 1);
+        log.calls.clear();
+        QCOMPARE(env.import(Monday, log.hooks).status, Status::FetchRequested);
+        QCOMPARE(log.calls, HookLog::ofFetch(Monday));
         QCOMPARE(dump(*env.store), before);
+    }
+
+    // A failure of the store half-way rolls the day back. The day file is not at fault: it stays
+    // where it is, and the next attempt imports it.
+    void storeFailureKeepsTheFile()
+    {
+        Env env;
+        env.seed(LastMonday, dayFile(LastMonday, 2, 3, "Old"));
+        env.write(Monday, dayFile(Monday, 2, 3, "New"));
+        const QStringList before = dump(*env.store);
+        // The store refuses this write during an import; not caught in the hook, the StoreError
+        // ends the import at its fourth programme of six.
+        const auto write = [&] { env.store->setStoredDate(dayNumber(Sunday), Sunday); };
+        QString refused;
+        ImportHooks hooks;
+        hooks.progress = [&](int count) {
+            if (count == 4) {
+                refused = errorOf(write);
+                write();
+            }
+        };
+        const ImportResult r = env.import(Monday, hooks);
+        QCOMPARE(r.status, Status::Failed);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(r.message, refused);
+        QCOMPARE(env.state.loadErrorText, refused);
+        QVERIFY(env.state.fetchPending && !env.state.importInProgress);
+        QCOMPARE(dump(*env.store), before);
+        QVERIFY(r.setAside.isEmpty() && !QFile::exists(env.path(Monday) + ".rejected"));
+        QVERIFY(QFile::exists(env.path(Monday)));
+        QCOMPARE(env.import(Monday).status, Status::Imported);
+        QCOMPARE(env.rows(Monday).size(), std::size_t(6));
     }
 
     // After an import the grabber's leftovers go; a failed import leaves them.
